When the system voltage entry loses focus with a number of several hundred digits in it, the warning says that the voltage must be a number, and the digits stay in the box. A shorter number that is also far too large brings the 200-450 range warning and puts "340" back. Numbers too big or too small to convert should get that same range treatment, so the warning names the real mistake.

`SystemVoltageEditExit` has two early answers. If `ParseEntry` fails, it returns the typed text with `kSystemVoltageNotNumberMessage`. If the value is above the largest `float`, it returns "340" with `kSystemVoltageRangeMessage`. The comment on the second answer states the intention: a number too large to narrow is far outside the range anyway. The trouble is that `ParseEntry` returns one `false` for two different situations. Its character loop refuses text that is not a number, but its last line also fails when `from_chars` sets `ec` to `result_out_of_range`, and that happens for a well-formed number that a `double` cannot hold.

Two inputs show the split. A 1 followed by 40 zeros converts to 1e40, which exceeds the `float` maximum of about 3.4e38, so the present code returns "340" and the range message. A string of 400 nines passes the character check, but it exceeds the `double` maximum of about 1.8e308. `ParseEntry` therefore returns `false`, and the user is told that 400 digits are not a number while the box keeps them. With the new code the second input gives the same result as the first. A point followed by 400 zeros and a 1 has the mirror problem, since `from_chars` can report `result_out_of_range` for a value too small as well. Such a value is far below 200, so the range message is right there too.

I separate the format question from the conversion. `IsEntryNumber` holds the existing character loop and answers only whether the text is digits with at most one point. `ParseEntry` calls it first and then converts as before. `SystemVoltageEditExit` asks `IsEntryNumber` for the not-a-number answer, and it treats a failed conversion after that like a value above the `float` limit. The separate `text.empty()` test becomes redundant, because an empty text has no digits and fails the `digits > 0` condition.

The alternative is to let `ParseEntry` succeed and deliver infinity for an oversized number. The existing `float` comparison would then catch it here, but any other user of `ParseEntry` would have to guard against storing an infinite voltage. It would also need extra code to tell overflow from underflow, because `from_chars` leaves the value untouched in both cases. Keeping the result of `ParseEntry` the same for every text avoids both problems. The system power dialog also passes the box's text to `ApplySystemVoltage`, which probably relies on that strictness.

A test should pin the 400 nines and the tiny fraction to "340" with the range message, next to the 41-digit number that already behaves this way. It should also confirm that an empty text, a lone point, "1.2.3", "-340" and "1e3" still return their own text with the not-a-number message, because those are refused by format and not by size. A long run of leading zeros before 340 is worth one case as well: its length is harmless, since the value converts to 340 normally.

@@ -43,10 +43,10 @@
     return total == 0.0 ? value : total * value / (total + value);
 }
 
-// A whole number text as the entry holds it: digits with at most one point.
-bool ParseEntry(std::string_view text, double& value)
+// Whether the whole text is a number as the entry holds it: digits with at most one point. The
+// size of the number plays no part.
+bool IsEntryNumber(std::string_view text)
 {
-    if (text.empty()) return false;
     int points = 0;
     int digits = 0;
     // Signs, exponents and words such as inf are refused here, because from_chars would accept
@@ -56,7 +56,14 @@
         else if (c >= '0' && c <= '9') ++digits;
         else return false;
     }
-    if (points > 1 || digits == 0) return false;
+    return points <= 1 && digits > 0;
+}
+
+// Converts a text that IsEntryNumber accepts. False for any other text, and also for a number
+// too large or too small for a double; value is then left as it was.
+bool ParseEntry(std::string_view text, double& value)
+{
+    if (!IsEntryNumber(text)) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -93,10 +100,10 @@
 SystemVoltageEntry SystemVoltageEditExit(std::string_view text)
 {
     double v = 0.0;
-    if (!ParseEntry(text, v)) return {std::string(text), kSystemVoltageNotNumberMessage};
-    // A number too large for single precision cannot be narrowed; it is far
-    // outside the range anyway.
-    if (v > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!IsEntryNumber(text)) return {std::string(text), kSystemVoltageNotNumberMessage};
+    // A number that a double cannot hold, or that is too large for single precision, cannot be
+    // narrowed; it is far outside the range anyway.
+    if (!ParseEntry(text, v) || v > static_cast<double>(std::numeric_limits<float>::max()))
         return {"340", kSystemVoltageRangeMessage};
     const double narrowed = static_cast<double>(static_cast<float>(v));
     SystemVoltageEntry e{FormatOneDecimal(narrowed), {}};
